A flash plan takes a maximum chunk size, but only the MCU rule respects it. A plan that walks the SPI flash ignores the value and still returns steps of up to a whole 256-byte page, so a caller that needs smaller SPI transfers cannot get them and is not told. Make the limit apply to SPI plans too, while keeping each step inside its page and odd unless it is a whole page. SPI plans with a limit of 0, or of 256 or more, must keep today's steps, and MCU plans must not change.

The constructor of TFlashPlan takes maxChunk and stores it in block, whichever rule the plan follows. In next(), the McuWords branch includes block in its minimum. The SpiPages branch takes the minimum of the bytes left in the page, the remaining source bytes and the room in the sector, and never reads block. The argument is therefore accepted and silently dropped for one of the two rules.

This matters because the step size decides how large one program request becomes. A caller that wants shorter SPI requests has an obvious parameter for it, and passing 64 looks right at the call site. The plan then returns a count of 256 at a page start all the same, and the caller only finds out by inspecting the steps.

Take an SPI plan from address 0 with 300 bytes and a block of 64. Today the program counts are 256, 43 and 1: a whole page, then 44 remaining bytes, which are even and so lose one byte to a separate step. With the limit applied, the first page goes out as 63, 63, 63, 63, 3 and 1, and the 44 bytes after it go out as 43 and 1 as before. Both sequences add up to 300.

The limit has to enter the minimum before the parity correction, not after it. If I capped the count afterwards, a block of 64 would turn an allowed 255 into 64, which is even and not a whole page, so it would break the rule that this branch exists to enforce. When the cap comes first, the existing decrement turns 64 into 63, and a count of 256 can still pass only if the limit is at least a page.

I considered spreading the bytes of a page more evenly, so that a page does not end in steps of 3 and 1. That gains nothing in the number of steps. Odd counts that add up to an even number must themselves be even in number, and 256 bytes at no more than 63 each need at least five steps, hence six. Taking the largest odd count each time already reaches six, and it keeps the current behaviour of sending a page's last byte alone.

A limit of 0 needs a decision. If it went straight into the SPI minimum, count would be 0, which is even, and the decrement on a quint32 would wrap to 4294967295. Today an SPI plan with 0 simply uses the page, so I keep that meaning: 0 names no size of its own, and the page stays the bound. Values above 256 also become 256, which changes nothing because the bytes left in a page never exceed 256. After that, the smallest SPI limit is 1, and it gives steps of one byte.

The MCU rule treats 0 differently, and I leave that alone. Its branch masks the minimum down to whole words and then raises it to at least WordSize, so a block of 0 gives 4 bytes per step and a block of 10 gives 8. Mapping 0 to a larger value there would change existing results. For this reason the adjustment in the constructor applies to SpiPages only, and an McuWords plan stores the value exactly as given.

I put that adjustment in a small helper, chunkLimit, which the constructor calls when it initialises block. The alternative is to test for 0 inside next() on each call, but the value never depends on the position, so settling it once is simpler. It also lets the chunk calculation rely on a limit of at least 1 for SPI.

With the limit included, the SPI count has four bounds: page, source, sector and block. I move the calculation into spiChunk and the MCU calculation into mcuChunk, both local to this file. The source and sector bounds apply to both rules, so next() takes their minimum once as left and passes it on. Nested qMin calls give the same result in any order, so the MCU count is what it is now. With 3 bytes left and a block of 256, it is still 4 with covered at 3.

The code after the calculation needs no change. It sets covered to the smaller of count and remaining, advances at by no more than room, and adds covered to done. An SPI count never exceeds either remaining or room, so both move by exactly count. A smaller count only means more calls of next(), and each of them still makes progress because count is at least 1.

The program's SPI writer leaves the block argument out, and the declared default is 256. That is exactly one page, so its steps stay identical. The MCU callers go through McuWords, where the formula keeps its result. The public interface does not change either, because the parameter already exists. The comment at the top of the file should say that the block bounds a step under both rules, with one word as the minimum for the MCU.

A test should pin the sequence for 300 bytes from address 0 with a block of 64, and a start inside a page: from 0x10 with 500 bytes and a block of 100, the first page ends after 99, 99, 41 and 1, where today it takes 239 and 1. It should also check that SPI blocks of 0, 256 and 1024 give the same steps, that a block of 1 or 2 gives single bytes, and that MCU blocks of 0 and 10 still give 4 and 8 bytes while enough source remains.

@@ -2,7 +2,8 @@
  * Turns a write of a given length into erase and program steps, one per call of next(). TSectorMap
  * finds the sector under the current position, and TFlashPlan keeps that position and the bytes
  * covered. A Program step moves both before it is returned, so the same step cannot be asked for
- * twice.
+ * twice. The block a caller gives bounds a Program step under both rules; the MCU's still sends at
+ * least one word, and the SPI flash's takes a block of 0 as a whole page.
  */
 #include "tflashplan.h"
 
@@ -12,6 +13,39 @@
 const quint32 SpiSector = 0x10000;
 const quint32 SpiPage = 256;
 const quint32 WordSize = 4;
+
+// The block as the rule uses it. An SPI step never leaves its page, so a larger block counts as a
+// page there, and so does 0, which names no size. The MCU's block stays as given: mcuChunk rounds
+// it to words.
+quint32 chunkLimit(TFlashPlan::TChunks rule, quint32 maxChunk)
+{
+    if (rule == TFlashPlan::TChunks::SpiPages && (maxChunk == 0 || maxChunk > SpiPage))
+        return SpiPage;
+    return maxChunk;
+}
+
+// The bytes of an SPI step at address: within its page, at most left and at most limit (both at
+// least 1), odd unless a whole page.
+quint32 spiChunk(quint32 address, quint32 left, quint32 limit)
+{
+    const quint32 pageRoom = SpiPage - (address & (SpiPage - 1));
+    quint32 count = qMin(qMin(pageRoom, left), limit);
+    // From 0x10 with 500 bytes left, 240 fit in the page; being even this becomes 239, and the
+    // next step sends the page's last byte alone. With a limit of 64 a whole page goes out as
+    // four times 63, then 3 and 1. The limit comes before this test, so that a capped count is
+    // made odd as well.
+    if (count != SpiPage && count % 2 == 0)
+        --count;
+    return count;
+}
+
+// The bytes of an MCU step: at most left and at most limit, in whole words.
+quint32 mcuChunk(quint32 left, quint32 limit)
+{
+    // Rounds down to whole words but sends at least one: with 3 bytes left the mask gives 0, so
+    // the step sends 4 and covers 3.
+    return qMax(qMin(left, limit) & ~(WordSize - 1), WordSize);
+}
 } // namespace
 
 TSectorMap::TSectorMap(quint32 start, const QVector<quint32> &list)
@@ -58,7 +92,7 @@
     , start(address)
     , at(address)
     , length(bytes)
-    , block(maxChunk)
+    , block(chunkLimit(chunks, maxChunk))
 {
 }
 
@@ -86,18 +120,10 @@
     }
     const quint32 remaining = length - done;
     const quint32 room = sectorEnd - at;
-    quint32 count = 0;
-    if (rule == TChunks::SpiPages) {
-        // From 0x10 with 500 bytes left, 240 fit in the page; being even this becomes 239, and the
-        // next step sends the page's last byte alone.
-        count = qMin(qMin(SpiPage - (at & (SpiPage - 1)), remaining), room);
-        if (count != SpiPage && count % 2 == 0)
-            --count;
-    } else {
-        // Rounds down to whole words but sends at least one: with 3 bytes left the mask gives 0,
-        // so count is 4 and covered is 3.
-        count = qMax(qMin(qMin(room, block), remaining) & ~(WordSize - 1), WordSize);
-    }
+    // What both rules share: neither the source's end nor the sector's is passed by choice.
+    const quint32 left = qMin(remaining, room);
+    const quint32 count = rule == TChunks::SpiPages ? spiChunk(at, left, block)
+                                                    : mcuChunk(left, block);
     step.kind = TFlashStep::Program;
     step.address = at;
     step.offset = at - start;
